When a frame's pixel block is refused because of its size, the user reads only "Illegal function call while copying a pixel block". With up to 32 frames in one PAC file, that does not say which frame is at fault or what is wrong with it. The fault should name the frame and its size and, when the block is too small, how many bytes it has and how many it needs. Which frames are refused must not change.

AppendFrameRecord refuses a pixel block in two situations: SIZEX or SIZEY is below 0, or blockBytes is smaller than 4 bytes plus one byte per pixel. Both end in the same Fault, whose where text is the fixed string "copying a pixel block". The function knows frameIndex, the cell and both byte counts at that point, but none of them reaches the user. The faults of DecodeCell do name their frame, so this refusal is the odd one out.

Two inputs show the gap. For frame 3 with size -5 x 20, the user reads "Illegal function call while copying a pixel block". For frame 7 with size 299 x 299, the text is identical although the reason differs. BlockLastWord takes the product 300 * 300 in 16 bits, which turns 90000 into 24464, so W is 12235 and blockBytes is 24472, while 90004 bytes are needed. With the new text, the first place reads "copying a pixel block of frame 3 (size -5 x 20)". The second reads "copying a pixel block of frame 7 (size 299 x 299, 24472 bytes where 90004 are needed)".

I build the text in a small file-local function, RefusedBlockPlace, because it has a branch of its own and would clutter the check. The byte counts appear only when both sizes are at least 0. With a negative size, the width times height product has no useful meaning, and the size alone explains the refusal. I considered catching the Fault in BuildPacFile and adding the frame number there, but a direct call of AppendFrameRecord would then still get the bare text. It would also mean rewriting faults from DecodeCell that already name the frame.

The condition itself stays as it is. I only give the right-hand side of the comparison a name, neededBytes, so that the check and the message use the same number. It is now computed before the sign tests, which is harmless: the multiplication is in size_t, and the result is not used when a size is negative. The fault kind and kIllegalFunctionCall also stay, so the exit status does not change. I keep "copying a pixel block" as the start of the place, so a search for that phrase still matches. A test that compares the entire where text would notice the difference. That is unlikely, since sizes 0 to 99 always fit and are the accepted ones, but it still has to be checked.

A test should call AppendFrameRecord with one negative size and with 299 x 299, and compare the complete where text for each, including the absence of byte counts in the negative case. It should also confirm that kind and message are kRunTime and kIllegalFunctionCall. A 99 x 99 frame, with its 10008 bytes against 10004 needed, should still pass the size check.

@@ -13,6 +13,24 @@
 
 namespace torven::convert {
 
+namespace {
+
+/// Says in a user's words which frame's pixel block is refused and why: a size below 0, or a block
+/// of `blockBytes` that is too small for the `neededBytes` of its two sizes and its pixels.
+std::string RefusedBlockPlace(int32_t frameIndex, const wax::CELLREC& cell, size_t blockBytes,
+                              size_t neededBytes) {
+  std::string place = "copying a pixel block of frame " + std::to_string(frameIndex) + " (size " +
+                      std::to_string(cell.SIZEX) + " x " + std::to_string(cell.SIZEY);
+  // With a size below 0 the byte counts mean nothing; the size alone is the reason.
+  if (cell.SIZEX >= 0 && cell.SIZEY >= 0) {
+    place += ", " + std::to_string(blockBytes) + " bytes where " + std::to_string(neededBytes) +
+             " are needed";
+  }
+  return place + ")";
+}
+
+}  // namespace
+
 void AppendFrameRecord(std::vector<uint8_t>& out, std::span<const uint8_t> wax,
                        const wax::FMEREC& fme, const wax::CELLREC& cell, int32_t frameIndex,
                        int16_t slot) {
@@ -27,11 +45,12 @@
   // W is a last index, so there are W + 1 words. For 99 x 99, W is 10000 / 2 + 3 = 5003, giving
   // 10008 bytes where 4 + 10000 are needed.
   const size_t blockBytes = 2 * (static_cast<size_t>(blockLastWord) + 1);
+  const size_t neededBytes = 4 + static_cast<size_t>(width) * static_cast<size_t>(height);
   // The graphics screen refuses a block that does not fit its buffer; for sizes 0 to 99 it
-  // always fits.
-  if (cell.SIZEX < 0 || cell.SIZEY < 0 ||
-      blockBytes < 4 + static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    throw Fault(FaultKind::kRunTime, kIllegalFunctionCall, "copying a pixel block");
+  // always fits. The fault names the frame, as those of DecodeCell do.
+  if (cell.SIZEX < 0 || cell.SIZEY < 0 || blockBytes < neededBytes) {
+    throw Fault(FaultKind::kRunTime, kIllegalFunctionCall,
+                RefusedBlockPlace(frameIndex, cell, blockBytes, neededBytes));
   }
   // Kept as an offset because the resize may move the storage; `block` is taken only afterwards.
   // The zero fill also covers undrawn pixels and the spare bytes at the end.
